When the transaction table holds a state that is not a heuristic outcome, the check answers XAER_PROTO and the state number is lost, so an administrator cannot tell from the log what the server recorded. With XAT_OS and XAT_V both on, the log should show the recorded state in decimal and hex, what it means for the heuristic check, and the branch name. Return codes stay as they are.

The mapping at the end of the check is lossy. `state_to_xa` gives `XA_HEURRB` for `XA_DTM_STATE_HEURRB`, but its `default` case turns whatever is left into `XAER_PROTO`. The last statement of `check_heur` returns that code directly after draining the results, and the fetched number goes no further. Whoever follows up an `XAER_PROTO` therefore knows that the table has a row for the branch, but not which state the row holds. That number is what an administrator would compare with the server's own view of the transaction.

The return code cannot carry the extra information, because the callers in the branch code work with XA codes, and so does the interface header. The log is the fitting channel. I put the line in a small helper, `trace_state`, and call it just before the final return, where the state has been read and the results are already drained. Placing it inside `state_to_xa` would be possible, but that function is a pure mapping and does not know the branch name. I also prefer a trace to an error line: `XAER_PROTO` is a defined answer of this check, and an error line would appear in logs where nobody asked for detail.

The line needs both `XAT_OS` and `XAT_V`, because `xalog_on` demands every bit it is given. Someone who runs with `XAT_OS` alone gets no additional output from this. `XALOG_TRACE` tests the mask before it evaluates its arguments, so `state_text` is not called and nothing is formatted when either bit is off. The two heuristic states get a line as well, since seeing the number next to its meaning confirms the mapping.

Take a row with state 65549, which is 0x1000d. Today the result is `XA_HEURRB`, and it stays so; with both bits on, the log also says "state 65549 (0x1000d), heuristic rollback, branch " followed by the name. Now take 65543, which is 0x10007. Today it gives `XAER_PROTO`, exactly like any other number that falls into `default`. The code is unchanged, but the trace now reads "state 65543 (0x10007), no heuristic outcome, branch " and the name. The cast to `unsigned` is there because `%x` expects an unsigned argument while the state is an `int32_t`.

The branch name comes last in the text on purpose. It is the longest part, up to 255 characters, so if the log limits the length of a line, which still has to be checked, the state should survive the cut. A test should pin down the line for one heuristic state and for one other state with both bits on, and its absence when only `XAT_OS` is set. It should also assert that the return codes are the same with and without the trace.

@@ -46,6 +46,25 @@
     default:
       return XAER_PROTO;
   }
+}
+
+// What a recorded state means for the heuristic check, in words for the trace.
+const char *state_text(int32_t state) {
+  switch (state) {
+    case XA_DTM_STATE_HEURCOM:
+      return "heuristic commit";
+    case XA_DTM_STATE_HEURRB:
+      return "heuristic rollback";
+    default:
+      return "no heuristic outcome";
+  }
+}
+
+// Traces the state found for a branch: XAER_PROTO stands for many states, and only the number
+// tells them apart. Needs both trace flags; the name, the longest part, comes last.
+void trace_state(const char *name, int32_t state) {
+  XALOG_TRACE(XAT_OS | XAT_V, XALOG_VERBOSE, kFn, "state %d (0x%x), %s, branch %s", state,
+              static_cast<unsigned>(state), state_text(state), name);
 }
 
 int check_heur(XA_CONNECTION *conn, const XID *xid) {
@@ -100,6 +119,7 @@
     break;
   }
   xa__conn_drain_results(cmd);
+  trace_state(name, state);
   return state_to_xa(state);
 }
 
